When the answer to a workspace deploy has a member of the wrong type, the error tells what is wrong with the value but not which member holds it. With two machine counts and many optional strings in that answer, the text is hard to act on. Type errors from reading a deploy answer should name the member. Errors for a missing member should keep their present wording.

deploy_response_from_json passes the error of required_string, optional_string and optional_u32 through untouched. Those readers name the key when a required member is missing, as in "missing field `id`". For a value of the wrong type, the wording documented for them has the form "invalid type: string \"x\", expected u16", which describes the value and the expected type but not the key. The key is known at each of these return statements, yet it is dropped there. Since minMachines and maxMachines are read by the same reader, and nine optional strings share another, the text alone cannot tell the user or a maintainer which member the service got wrong.

I want to add the key in this file, where the deploy answer is read. Changing the readers themselves would alter the text for every other record that uses them, which is a much wider change than this one needs. The string loop, the number loop and the reads of id and slug repeat the same sequence of read, check and move, so one small template, fill_member, can do all of it and put the key in front of the error. It takes the reader as an argument, so the same code serves strings and numbers. The two loops stay separate, because their pointer types still differ.

The prefix must not appear on a missing member, because that text already names the key and a test expects exactly "missing field `id`". I decide this with contains on the object rather than by inspecting the error text, so the check does not depend on the wording of the readers. By that point expect_object has already accepted the value as an object. One case still has to be checked: a required member that is present but null. It probably gives an invalid type error and then reads well with the prefix; if the reader calls it missing, the key would be named twice, which is clumsy but not wrong.

Take {"id":"w","slug":"s","maxMachines":"3"}. Today the error is probably `invalid type: string "3", expected u32`, which fits minMachines just as well. With the key in front it becomes "field `maxMachines`: " followed by that same text. For {"slug":"s"} the result is "missing field `id`" both before and after, because the object does not contain id and the error is returned as it came.

The order of reading stays id, slug, the optional strings and then the numbers, so the first error is still about the same member. A successful read fills the same members with the same values, and an absent optional still ends up unset. A test should pin that a wrong type in maxMachines and one in an optional string such as region each name their own key, that a wrong type in slug does too, and that the error for a missing id has no prefix.

@@ -14,6 +14,20 @@
 namespace {
 // An unset optional still puts its key in the output, with an explicit null.
 Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Reads the member `key` of v into field. The readers name the key themselves only when the member
+// is missing, so an error about a member that is present gets the key put in front.
+template <typename Reader, typename Field>
+std::expected<void, std::string> fill_member(const Json& v, const std::string& key, Reader read,
+                                             Field& field) {
+  auto value = read(v, key);
+  if (!value) {
+    if (!v.contains(key)) return std::unexpected(value.error());
+    return std::unexpected("field `" + key + "`: " + value.error());
+  }
+  field = std::move(*value);
+  return {};
+}
 }  // namespace
 
 Json to_json(const Workspace& w) {
@@ -66,26 +80,19 @@
   using namespace json_read;
   if (auto ok = expect_object(v, "struct DeployResponse"); !ok) return std::unexpected(ok.error());
   DeployResponse r;
-  auto id = required_string(v, "id");
-  if (!id) return std::unexpected(id.error());
-  auto slug = required_string(v, "slug");
-  if (!slug) return std::unexpected(slug.error());
-  r.id = std::move(*id);
-  r.slug = std::move(*slug);
+  for (auto [key, field] : {std::pair{"id", &r.id}, {"slug", &r.slug}}) {
+    if (auto ok = fill_member(v, key, required_string, *field); !ok) return std::unexpected(ok.error());
+  }
   for (auto [key, field] : {std::pair{"name", &r.name}, {"template", &r.template_}, {"region", &r.region},
                             {"machineState", &r.machineState}, {"appName", &r.appName},
                             {"machineId", &r.machineId}, {"machineToken", &r.machineToken},
                             {"deployToken", &r.deployToken}, {"volumeId", &r.volumeId}}) {
-    auto s = optional_string(v, key);
-    if (!s) return std::unexpected(s.error());
-    *field = std::move(*s);
+    if (auto ok = fill_member(v, key, optional_string, *field); !ok) return std::unexpected(ok.error());
   }
   // The numbers need a loop of their own: their pointer type differs from that of the strings, and
   // one braced list holds a single type.
   for (auto [key, field] : {std::pair{"minMachines", &r.minMachines}, {"maxMachines", &r.maxMachines}}) {
-    auto n = optional_u32(v, key);
-    if (!n) return std::unexpected(n.error());
-    *field = *n;
+    if (auto ok = fill_member(v, key, optional_u32, *field); !ok) return std::unexpected(ok.error());
   }
   return r;
 }
